The pump status lines test spells out the flow and head wording inline for a circuit without margins. With margins, it compares just the first four characters of the head line and never checks the flow line's text. A wrong last decimal, unit or metres figure could slip through there. We want the wording stated once in the test, and both lines compared in full with and without margins.

The test builds the expected text of lines[0] and lines[1] inline from solution.pump: the flow in l/h and m³/h, then the head in kPa and in metres of fluid. That happens before the margins are set. Once the circuit has margins, the test would need the same two long expressions again, and instead it takes a shortcut. It cuts both the head line and the kPa figure to four characters with substr and compares those. The flow line gets no value check at all in that case, so the duplication is avoided by checking less.

The shortcut's strength depends on the size of the head. For a headPa of 3450, FixedFigure gives "3,45", so the four characters cover the whole kPa figure but neither the unit nor the metres. For a headPa of 12340 the figure is "12,34" and the comparison sees only "12,3", so a line starting with "12,39 kPa" would pass. Comparing the whole string rejects that line, and it also rejects a wrong metres figure or a missing " m di fluido". For the flow, a flowLph of 300 gives "300 l/h = 0,300 m³/h" as the expected text, both in the present inline expression and in the shared one; the difference is that the case with margins now checks it too.

I put the two expressions into two small functions that take a circuit::PumpDuty and return the expected string. Taking the whole duty keeps flowLph, headPa and headM from being passed in the wrong order, and both call sites already have solution.pump at hand. The functions return text and assert nothing, so each EXPECT_EQ stays in the test and a failure still points at the case that broke. They build the text from FixedFigure as the test does today, so they do not call PumpLines to check PumpLines.

Another way is to keep the first set of lines and compare the later ones with it. That shows that margins leave the two lines alone, but it no longer checks them against the solution that was solved with margins, which is what the present comparison does. I keep that solution as the reference. Literal figures would also work, but they would tie this test to the hydraulic results of the fixture, when its subject is the wording.

The stricter comparison should hold with the program as it stands. Margins are documented as going on lines of their own and never into the losses, and PumpDuty keeps flowWithMarginLph and headWithMarginPa apart from flowLph and headPa. PumpLines therefore probably writes its first two lines from the plain fields in both cases. The checks on the number of lines, the labels and the index path stay as they are. The empty circuit keeps its own checks too, because a literal expectation is clearer for a zero flow. The comment about the four characters becomes false, so it gives way to one that says what is compared now.

@@ -25,6 +25,19 @@
     EXPECT_EQ(WithExtension("/tmp/a.json"), "/tmp/a.json.idrovela");
 }
 
+// The pump's flow as its line shows it: in l/h and again in m³/h, divided by 1000, with three
+// decimals.
+std::string PumpFlowText(const circuit::PumpDuty& pump) {
+    return columns::FixedFigure(pump.flowLph, 0) + " l/h = " +
+           columns::FixedFigure(pump.flowLph / 1000, 3) + " m³/h";
+}
+
+// The pump's head as its line shows it: in kPa and in metres of the circuit's fluid.
+std::string PumpHeadText(const circuit::PumpDuty& pump) {
+    return columns::FixedFigure(pump.headPa / 1000, 2) + " kPa = " +
+           columns::FixedFigure(pump.headM, 2) + " m di fluido";
+}
+
 TEST(WindowTexts, PumpLinesAndTheMarginsOnLinesOfTheirOwn) {
     circuit::Circuit circuit = ThreeRadiators();
     circuit::Solution solution = circuit::Solve(circuit, *BuiltIn());
@@ -32,11 +45,8 @@
     std::vector<Line> lines = PumpLines(circuit, solution);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].label, "Portata della pompa");
-    // Flow is shown in l/h and again in m³/h, divided by 1000, with three decimals.
-    EXPECT_EQ(lines[0].value, columns::FixedFigure(solution.pump.flowLph, 0) + " l/h = " +
-                                  columns::FixedFigure(solution.pump.flowLph / 1000, 3) + " m³/h");
-    EXPECT_EQ(lines[1].value, columns::FixedFigure(solution.pump.headPa / 1000, 2) + " kPa = " +
-                                  columns::FixedFigure(solution.pump.headM, 2) + " m di fluido");
+    EXPECT_EQ(lines[0].value, PumpFlowText(solution.pump));
+    EXPECT_EQ(lines[1].value, PumpHeadText(solution.pump));
     EXPECT_EQ(lines[2].value, "A → " + circuit.segments[*solution.index].id);
 
     // Margins of 10 % and 20 % add two lines, one for flow and one for head.
@@ -46,10 +56,9 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3].label, "Portata con margine del 10,0 %");
     EXPECT_EQ(lines[4].label, "Prevalenza con margine del 20,0 %");
-    // Only the first four characters of the head line are compared with the head of the solution
-    // that has margins.
-    EXPECT_EQ(lines[1].value.substr(0, 4),
-              columns::FixedFigure(solution.pump.headPa / 1000, 2).substr(0, 4));
+    // The flow and head lines still show the duty without the margins.
+    EXPECT_EQ(lines[0].value, PumpFlowText(solution.pump));
+    EXPECT_EQ(lines[1].value, PumpHeadText(solution.pump));
 
     // An empty circuit still gives its lines: zero flow, and a dash where the path would be.
     circuit.segments.clear();
